The text input tests check caret, selection and clicks against the drawn text, but the shared single-line test field is always 600 pixels wide and positions are compared with the start of unscrolled text. A text wider than its field, such as a long path in a narrow box, is therefore not covered, although scrolling shifts everything the user sees and clicks on. Please cover a narrow field holding a long text: the caret while moving to the end and back, clicks on the visible characters, a selection near the end, and a drag past the right edge.

The fixture builds its single-line field in `Field`, and that function passes the constant 600.0f to `SetNextItemWidth`. A test that goes through `Field` cannot ask for anything narrower. With the 16 px font these tests use, 600 pixels hold a short word many times over, so a field made this way has no reason to scroll.

The position helper has the same limit. `TextOrigin` adds the frame padding to `frame_min_` and floors the result, which is the point where the text begins while nothing is scrolled. A test that adds a pen position to it gets the right screen position only when the scroll offset is 0. The neighbouring selection test does this when it subtracts `TextOrigin().x` from `view.caret_pos.x`.

Scrolling matters because it enters each of these calculations separately. The caret is drawn at the pen position minus the scroll, the highlight likewise, and the hit test has to add the scroll back to the pointer position. An error in any one of them would leave a short text looking perfect, while a long path would put the caret beside the wrong letter.

The view that `ui::GetTextInputView` returns already carries what I need. It has `scroll_x` next to `caret_pos` and `selection_x`, and its header says that the screen positions are those of the last drawing. So the relation to check is that a screen position equals the text origin plus the pen position minus `scroll_x`. I can state it without knowing how far the input chooses to scroll.

I therefore make the width a fixture member, `width_`, which starts at 600.0f, so a test that does not touch it gets the same field as before. The lambda captures `this`, so it reads `width_` whenever a frame is drawn. The field also records `frame_max_` beside `frame_min_`, because a caret that stays visible has to be checked against both edges.

A new parameter on `Field` would be the other obvious way. Its parameter list already ends in three defaulted arguments, though, so a width would have to go before them and disturb existing calls, or after them and force a narrow field to spell out flags, callback and user data. A member that a test sets first is lighter, and GoogleTest makes a new fixture object for each test, so the value cannot leak into another one.

I add `ScreenX` for the relation above and leave `TextOrigin` as it is. Folding the scroll into `TextOrigin` would change what existing checks compare against, and `Activate` clicks relative to that point before any field is being edited. A second helper, `ExpectCaretAt`, checks that the caret is at `ScreenX` of a pen within 1e-3 and lies between `frame_min_.x` and `frame_max_.x`. The first check alone would accept a caret that has run out of the field, and the other two alone would accept one on the wrong character.

Take a frame that starts at x = 8 with a padding of 4, so the text origin is 12, and a field 200 pixels wide that is scrolled by 150. A character with pens 200 and 210 has its middle at 205. Adding that to `TextOrigin` gives 217, which is already right of the frame's edge at 208, so the click would miss the field. `ScreenX(205)` gives 67, where the character is really drawn. The click at 66 must then land before the character and the click at 67 after it.

The same numbers show why the caret needs both kinds of check. With the caret at pen 200 and a scroll of 150, the expected position is 62, well inside the frame. If the drawing ignored the scroll, the caret would be at 212, and both the position check and the right edge check would fail. With a width of 600 and a scroll of 0, a correct drawing and one that ignores the scroll both give 212, so such a field cannot tell them apart.

The text has to overflow for any of this to mean something. I use a 48-character string made of kerned capitals, punctuation and narrow letters, with no blanks, because `DrawnPens` requires text without them. The caret test asserts that the last pen exceeds `kNarrowWidth`, and the click and selection tests assert a positive scroll after End. If a font change ever made the text fit, the tests would report that instead of passing without testing anything.

The caret test walks right one character at a time and then back to the start. Both directions matter, since the field has to scroll one way when the caret reaches the right edge and the other way when it reaches the left one. At the start `scroll_x` has to be 0 again, as nothing should remain hidden on the left when the caret stands before the first character. `DrawnPens` runs before the field is activated, because frames without the field end its editing.

For the clicks I press End and then visit only characters that lie wholly between the text's left side and a margin of two paddings before the right edge. A click there should not need to move the text. I still compute `ScreenX` anew for each click, so a scroll between two clicks would not invalidate the next expectation. The loop counts the characters it tried, because a loop that skipped all of them would otherwise pass. I require at least five, which is modest for a field 200 pixels wide.

The selection test stays near the end, so that the first selected character is visible. Whether `selection_x` is cut to the field when the selection starts left of it is not something the header promises, so I do not assert anything about that case. The tolerance of 1.0f for the highlight is the one the unscrolled selection test uses, for the same kerning reason, while the caret is held to the tighter limit.

The drag starts at the third character and ends over the first character whose pen lies beyond 200 pixels, which is right of the frame. The hit test probably follows the library's and uses the pointer's position without limiting it to the frame, so the caret should land exactly there and the field should scroll to show it. The press point and the release point are both computed while the scroll is still 0. After the release I check the selection's ends, the cursor, the scroll and the caret's place, so a drag that selects correctly but leaves its end hidden fails as well.

@@ -31,15 +31,26 @@
   std::function<void()> Field(char* buf, std::size_t size, ImGuiInputTextFlags flags = 0,
                               ImGuiInputTextCallback callback = nullptr, void* user_data = nullptr) {
     return [=, this] {
-      ImGui::SetNextItemWidth(600.0f);
+      ImGui::SetNextItemWidth(width_);
       result_ = ui::InputText("##field", buf, size, flags, callback, user_data);
       frame_min_ = ImGui::GetItemRectMin();
+      frame_max_ = ImGui::GetItemRectMax();
       if (result_) ++changes_;
     };
   }
+  // Where the text starts on the screen while it is not scrolled.
   ImVec2 TextOrigin() const {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     return ImVec2(IM_FLOOR(frame_min_.x + padding.x), IM_FLOOR(frame_min_.y + padding.y));
+  }
+  // Where a pen position of the text is on the screen with the field scrolled as it is now.
+  float ScreenX(float pen) const { return TextOrigin().x + pen - ui::GetTextInputView().scroll_x; }
+  // The caret stands at the pen position of the scrolled text, inside the field's frame.
+  void ExpectCaretAt(float pen) const {
+    const float x = ui::GetTextInputView().caret_pos.x;
+    EXPECT_NEAR(x, ScreenX(pen), 1e-3) << pen;
+    EXPECT_GE(x, frame_min_.x) << pen;
+    EXPECT_LE(x, frame_max_.x) << pen;
   }
   // Activates the field with a click at its text's start.
   void Activate(const std::function<void()>& field) {
@@ -51,6 +62,11 @@
   bool result_ = false;
   int changes_ = 0;
   ImVec2 frame_min_;
+  ImVec2 frame_max_;
+  // The width of the next Field drawn; a field of kNarrowWidth has to scroll to show all of wide_.
+  static constexpr float kNarrowWidth = 200.0f;
+  float width_ = 600.0f;
+  char wide_[64] = "AVATAR,Wolf.TinyAVATAR,Wolf.TinyAVATAR,Wolf.Tiny";
 };
 
 // The x advances of hb-shape, HarfBuzz's own tool, for the text at 16 px in 1/64 pixel.
@@ -104,6 +120,31 @@
   }
 }
 
+// A text wider than its field scrolls to keep the caret in the field, and the caret keeps to the
+// scrolled text on the way to its end and back.
+TEST_F(TextInputTest, TheCaretStaysInANarrowFieldAndOnTheScrolledText) {
+  const std::vector<float> pens = DrawnPens(wide_, 16.0f);
+  ASSERT_EQ(pens.size(), std::strlen(wide_));
+  ASSERT_GT(pens.back(), kNarrowWidth) << "the overflow the case needs";
+  width_ = kNarrowWidth;
+  const auto field = Field(wide_, sizeof wide_);
+  Activate(field);
+  PressKey(ImGuiKey_Home, field);
+  EXPECT_FLOAT_EQ(ui::GetTextInputView().scroll_x, 0.0f);
+  for (std::size_t n = 1; n < pens.size(); ++n) {
+    PressKey(ImGuiKey_RightArrow, field);
+    ASSERT_EQ(ui::GetTextInputView().cursor, static_cast<int>(n));
+    ExpectCaretAt(pens[n]);
+  }
+  EXPECT_GT(ui::GetTextInputView().scroll_x, 0.0f);
+  for (std::size_t n = pens.size() - 1; n-- > 0;) {
+    PressKey(ImGuiKey_LeftArrow, field);
+    ASSERT_EQ(ui::GetTextInputView().cursor, static_cast<int>(n));
+    ExpectCaretAt(pens[n]);
+  }
+  EXPECT_FLOAT_EQ(ui::GetTextInputView().scroll_x, 0.0f);
+}
+
 // The advances a field measured are kept with the font from frame to frame: a text edited into
 // another of the same characters and length, another field's text, and another letter spacing
 // are each measured as drawn, never with the advances kept for an earlier text.
@@ -192,6 +233,30 @@
   EXPECT_EQ(ui::GetTextInputView().cursor, 3);
 }
 
+TEST_F(TextInputTest, ClicksInAScrolledFieldLandAtTheCharactersShownThere) {
+  const std::vector<float> pens = DrawnPens(wide_, 16.0f);
+  width_ = kNarrowWidth;
+  const auto field = Field(wide_, sizeof wide_);
+  Activate(field);
+  PressKey(ImGuiKey_End, field);
+  ASSERT_GT(ui::GetTextInputView().scroll_x, 0.0f);
+  const float left = TextOrigin().x;
+  const float right = frame_max_.x - 2.0f * ImGui::GetStyle().FramePadding.x;
+  const float y = TextOrigin().y + 5.0f;
+  int tried = 0;
+  for (int k = 0; k + 1 < static_cast<int>(pens.size()); ++k) {
+    // Only characters that show whole.
+    if (ScreenX(pens[k]) < left || ScreenX(pens[k + 1]) > right) continue;
+    const float middle = (pens[k] + pens[k + 1]) / 2.0f;
+    Click(ImVec2(std::ceil(ScreenX(middle)) - 1.0f, y), field);
+    EXPECT_EQ(ui::GetTextInputView().cursor, k) << "left of the middle of " << k;
+    Click(ImVec2(std::ceil(ScreenX(middle)), y), field);
+    EXPECT_EQ(ui::GetTextInputView().cursor, k + 1) << "on or right of the middle of " << k;
+    ++tried;
+  }
+  EXPECT_GE(tried, 5);
+}
+
 TEST_F(TextInputTest, ClicksInAMultiLineTextFollowEachRowsOwnWidths) {
   // The second row starts with a kerning pair; a carriage return sits in the first.
   char buf[128] = "ab\rcd first\nAVAVAV,Wolf\nlast";
@@ -272,6 +337,24 @@
   // The selection start and the caret may differ by no more than one kerning value.
   EXPECT_NEAR(view.selection_x - TextOrigin().x, pens[2], 1.0f);
   EXPECT_NEAR(view.caret_pos.x - TextOrigin().x, pens[7], 1e-3);
+}
+
+TEST_F(TextInputTest, TheSelectionInAScrolledFieldMovesWithTheText) {
+  const std::vector<float> pens = DrawnPens(wide_, 16.0f);
+  const int length = static_cast<int>(pens.size());
+  width_ = kNarrowWidth;
+  const auto field = Field(wide_, sizeof wide_);
+  Activate(field);
+  PressKey(ImGuiKey_End, field);
+  for (int i = 0; i < 6; ++i) PressKey(ImGuiKey_LeftArrow, field);
+  for (int i = 0; i < 4; ++i) PressKey(ImGuiKey_RightArrow, field, false, true);
+  const ui::TextInputView view = ui::GetTextInputView();
+  ASSERT_GT(view.scroll_x, 0.0f);
+  EXPECT_EQ(view.select_start, length - 6);
+  EXPECT_EQ(view.select_end, length - 2);
+  // As without scrolling, the highlight may be off by one kerning value.
+  EXPECT_NEAR(view.selection_x, ScreenX(pens[length - 6]), 1.0f);
+  ExpectCaretAt(pens[length - 2]);
 }
 
 TEST_F(TextInputTest, TheMonospacedDejaVuFaceGivesEqualSteps) {
@@ -629,6 +712,32 @@
   EXPECT_EQ(view.cursor, 6);
 }
 
+TEST_F(TextInputTest, ADragPastTheRightEdgeScrollsToTheSelectionsEnd) {
+  const std::vector<float> pens = DrawnPens(wide_, 16.0f);
+  // The first character that starts beyond the field's width.
+  int last = 0;
+  while (last < static_cast<int>(pens.size()) && pens[last] <= kNarrowWidth) ++last;
+  ASSERT_LT(last, static_cast<int>(pens.size()));
+  width_ = kNarrowWidth;
+  const auto field = Field(wide_, sizeof wide_);
+  Activate(field);
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(ScreenX(pens[2]) + 0.5f, TextOrigin().y + 4);
+  io.MouseDown[0] = true;
+  Frame(field);
+  io.MousePos.x = ScreenX(pens[last]) + 0.5f;
+  ASSERT_GT(io.MousePos.x, frame_max_.x);
+  Frame(field);
+  io.MouseDown[0] = false;
+  Frame(field);
+  const ui::TextInputView view = ui::GetTextInputView();
+  EXPECT_EQ(view.select_start, 2);
+  EXPECT_EQ(view.select_end, last);
+  EXPECT_EQ(view.cursor, last);
+  EXPECT_GT(view.scroll_x, 0.0f);
+  ExpectCaretAt(pens[last]);
+}
+
 TEST_F(TextInputTest, AClickElsewhereEndsTheEditingAndReadOnlyRefusesTyping) {
   char buf[32] = "fixed";
   const auto field = Field(buf, sizeof buf, ImGuiInputTextFlags_ReadOnly);
